The font face tests read back which faces a text is laid out in, but `facesOf` does not keep its promise. It says the faces come in the order of the text, yet it takes runs that Qt groups by font in no fixed order. It also names a face as usual when that face has no glyph for a character, so an empty box passes for a drawn text. The faces should follow the text, a missing glyph should make the face checks fail, and texts mixing Chinese and Latin should be covered, since printed cells mix them.

`facesOf` lays a text out in one line and turns every glyph run into a "family/style" string. Its comment promises the face of each run, in order. The tests then judge the program by those strings, so whatever `facesOf` gets wrong, the tests get wrong too. I see two things that it gets wrong.

The first is the order. The runs come from `QTextLayout::glyphRuns`, which works over the whole layout and gathers glyphs by font before it hands them out. Qt promises no order between the fonts, and a font used at both ends of a text comes back as one run. For a text in a single face this does no harm. For a text with Latin at both ends and Chinese in the middle, the list has two entries in arbitrary order, where the text really has three stretches.

The second is the missing glyph. A run knows its font even when the font has nothing to draw. If neither the requested families nor Qt's fallbacks have a character, its glyph index is 0, the font's empty box, and the run still carries a real font. `facesOf` reads only `rawFont()` and never looks at the indexes, so it reports a face that did not draw the character.

Take a row whose `latinFace` is Liberation Sans, and suppose a character of "Total 12.50" had no glyph anywhere and stayed with that face as glyph 0. Today `facesOf` gives "Liberation Sans/Regular", the part before the slash is "Liberation Sans", and the comparison passes although a box would be printed. With the new lines the entry is "no glyph in Liberation Sans/Regular", the part before the slash is "no glyph in Liberation Sans", and the comparison fails with a value that says why.

I put the mark before the family on purpose. The Latin check looks only at the part before the slash, so a mark on the style would slip past it. The check on DejaVu Serif compares the whole string and the one on Velmora Song SC uses `startsWith`, and a prefix breaks both. That way the existing checks become sharper without a separate assertion beside each of them. Returning glyph counts next to the names would also work, but every test would then have to remember to look at them.

For the order, I take the runs from the line instead, with `layout.lineAt(0).glyphRuns()`. The layout has exactly one line, so that line holds the whole text, and its runs follow the line from left to right, which is text order for Chinese and Latin. The line may split a stretch in one face into several runs, for instance where the script changes. The tests that expect a single entry must not depend on that, so an entry equal to the one before it is dropped. A face that returns after another one is still reported again.

With Arial and a text of Latin, Chinese and Latin, the present lines give two entries, the Latin face and the Chinese face, in whichever order Qt returns them. The new lines give the Latin face, the Chinese face and the Latin face again. With 宋体, which is expected to draw both scripts in its own stand-in, the same text gives one entry, because the neighbouring equal faces collapse into one.

The mixed texts need expectations that rest on what the tests already establish. In the bold and regular loop I therefore join the same Chinese and Latin texts that were just checked alone, and expect their faces side by side, in both orders. Where both texts are in the same face, the expected list has one entry. Trying both orders matters, because a fixed but wrong order would satisfy one of them by chance. The Latin text becomes `kLatin`, so that the separate and the joined checks use the same characters.

The DejaVu Serif test has a related gap. It looks only at `constFirst()` of the Chinese faces, so a second face further along would go unnoticed. DejaVu Serif has no Chinese ideographs, so the whole text should fall to Velmora Song SC. I check that there is exactly one face before reading it, and then check that "Total" next to Chinese still keeps DejaVu Serif/Book.

I do not add a case that provokes a missing glyph. It would need a character that no font on the machine has, and Qt's fallback searches the installed fonts, so the result would depend on the machine. What the tests pin down is the order, the returning face and the single entry for one face. The mark for missing glyphs works through the existing comparisons whenever a build of the faces loses a character that these texts use and no fallback font has it either. Nothing in the program itself has to change.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// The face each run of `text` is drawn in, in order, as "family/style".
+// Stands before a face in the answer of facesOf when the face lacks a glyph it should draw.
+const QString kNoGlyph = QStringLiteral("no glyph in ");
+
+// The faces `text` is drawn in, in the order of the text, as "family/style". A face that goes on
+// over several glyph runs is told once, and told again when it returns after another one. Where a
+// character has no glyph (index 0, the empty box), kNoGlyph stands before the family, so that the
+// answer equals no face a test expects.
 QStringList facesOf(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
@@ -20,12 +26,19 @@
     layout.createLine();
     layout.endLayout();
     QStringList faces;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        faces << run.rawFont().familyName() + QLatin1Char('/') + run.rawFont().styleName();
+    // The line's runs, not the layout's: the layout gathers its runs by font, in no set order.
+    for (const QGlyphRun& run : layout.lineAt(0).glyphRuns()) {
+        QString face = run.rawFont().familyName() + QLatin1Char('/') + run.rawFont().styleName();
+        if (run.glyphIndexes().contains(0u))
+            face.prepend(kNoGlyph);
+        if (faces.isEmpty() || faces.constLast() != face)
+            faces << face;
+    }
     return faces;
 }
 
 const QString kChinese = QString::fromUtf8("青岛金额本页小计面包");
+const QString kLatin = QStringLiteral("Total 12.50");
 
 } // namespace
 
@@ -83,10 +96,32 @@
             QVERIFY2(family.contains(chineseStyle), qPrintable(family));
             // A real bold face, so that bold stays bold in a printed PDF's font too.
             QCOMPARE(style, bold ? QStringLiteral("Bold") : QStringLiteral("Regular"));
-            const QStringList latin = facesOf(QStringLiteral("Total 12.50"), font);
+            const QStringList latin = facesOf(kLatin, font);
             QCOMPARE(latin.size(), 1);
             QCOMPARE(latin.constFirst().section(QLatin1Char('/'), 0, 0), latinFace.isEmpty() ? family : latinFace);
+            // Side by side, each text keeps the face it has alone.
+            QStringList chineseFirst = chinese;
+            QStringList latinFirst = latin;
+            if (latin != chinese) {
+                chineseFirst += latin;
+                latinFirst += chinese;
+            }
+            QCOMPARE(facesOf(kChinese + kLatin, font), chineseFirst);
+            QCOMPARE(facesOf(kLatin + kChinese, font), latinFirst);
         }
+    }
+
+    // A text that changes script and back changes its face and back, unless one face draws both.
+    void facesFollowTheScriptsOfAText()
+    {
+        const QFont arial = fontfaces::Font(QStringLiteral("Arial"));
+        const QStringList chinese = facesOf(kChinese, arial);
+        const QStringList latin = facesOf(kLatin, arial);
+        QVERIFY(chinese != latin);
+        QCOMPARE(facesOf(kLatin + kChinese + kLatin, arial), latin + chinese + latin);
+        QCOMPARE(facesOf(kChinese + kLatin + kChinese, arial), chinese + latin + chinese);
+        const QFont song = fontfaces::Font(QString::fromUtf8("宋体"));
+        QCOMPARE(facesOf(kLatin + kChinese + kLatin, song), facesOf(kChinese, song));
     }
 
     // The build puts the six faces (three families, regular and bold) beside the programs, and a
@@ -110,7 +145,12 @@
     {
         QFont font = fontfaces::Font(QStringLiteral("DejaVu Serif"));
         QCOMPARE(facesOf(QStringLiteral("Total"), font), QStringList{QStringLiteral("DejaVu Serif/Book")});
-        QVERIFY(facesOf(kChinese, font).constFirst().startsWith(QStringLiteral("Velmora Song SC/")));
+        const QStringList chinese = facesOf(kChinese, font);
+        QCOMPARE(chinese.size(), 1);
+        QVERIFY2(chinese.constFirst().startsWith(QStringLiteral("Velmora Song SC/")), qPrintable(chinese.constFirst()));
+        // The Chinese beside it does not take the Latin text out of its face.
+        QCOMPARE(facesOf(QStringLiteral("Total") + kChinese, font),
+                 (QStringList{QStringLiteral("DejaVu Serif/Book"), chinese.constFirst()}));
     }
 };
 
